Exhibits whose file records an orientation, as camera and scanner JPEGs often do, appear exactly as their pixels are stored, so the candidate sees them on their side, upside down or mirrored. There is no way to turn the picture in the viewer, so such an exhibit can be unreadable during an exam. The viewer should show these exhibits upright. If one is too large to decode whole and only a part can be shown, that part should be the top left of the upright picture, and a size given when refusing an oversized picture should be the upright one.

The exhibit is read with a QImageReader that is told to decide the format from the content and, for an oversized picture, which part to decode, and nothing more. Qt leaves automatic transformation off by default, so the reader decodes the stored pixels and ignores the orientation recorded beside them. Many cameras and scanners do not rearrange the pixels; they store them in sensor order and add a tag that says how to turn them. For those files the image that comes out of `reader.read()` is faithful to the file but not to what the author meant.

The damage is worse here than in an ordinary picture viewer. An exhibit is part of a question, and a diagram or a screenshot with its text running upwards costs a candidate time or the answer. The viewer offers one picture and a Return button, so the candidate has nothing with which to correct it. An author may not notice either, because most other programs honour the tag and show the same file upright.

The first half of the cure is the reader's own switch, `setAutoTransform(true)`. Qt then applies the recorded transformation after decoding, for every format whose handler reports one, and a picture without an orientation comes out as it does today. I prefer this to rotating the result with a QTransform of my own, which would duplicate what the library does and would need its own table of the eight orientations just to produce the image.

Take a JPEG of 4000 by 3000 pixels in a 32-bit format, tagged for a quarter turn clockwise. It needs 48,000,000 bytes, which is below the limit of 64 megabytes (67,108,864 bytes), so no clipping takes place. Today the result is 4000 wide and 3000 high, lying on its side. With the switch on, it is 3000 wide and 4000 high, and upright.

The switch alone is not enough, because of the clipping for oversized pictures. `reader.size()` gives the size as stored, and `setClipRect` takes a rectangle in stored coordinates, because the reader clips while it decodes and transforms afterwards. The present call always places the clip at `QPoint(0, 0)`. For a stored picture that is later turned or mirrored, that corner need not be the one the candidate sees at the top left.

A picture of 8000 by 6000 pixels recorded as upside down shows this. At 32 bits per pixel it needs 192,000,000 bytes, and the limit holds 16,777,216 pixels, so `partWithinLimit` gives 2796 by 6000. The present clip starts at the stored top-left corner. With only the switch added, that strip would be rotated by 180 degrees and become the right-hand edge of the upright picture, so the candidate would see the wrong part with no hint that anything was amiss. The right clip starts at x = 8000 - 2796 = 5204 and y = 0.

The shape of the part matters as well as its corner. `partWithinLimit` promises a part no narrower than the picture area, which is 10935 twips or 729 pixels wide, and then as many rows as fit. Those are statements about what is on the screen. When the picture is stored on its side, its stored width is its upright height, so applying the rule to the stored size would protect the wrong dimension. I therefore pass the upright size to that function and keep its arithmetic as it is.

With the same 8000 by 6000 pixels tagged for a quarter turn clockwise, the upright size is 6000 by 8000. The function divides 16,777,216 by 8000 and gets a width of 2097, and then allows all 8000 rows. In stored coordinates that part is 8000 wide and 2097 high, and it sits at the bottom left, at x = 0 and y = 6000 - 2097 = 3903. The present code would clip 2796 by 6000 at the origin and show it sideways.

The mapping back to stored coordinates follows from the order in which Qt applies the pieces: mirroring and flipping first, the quarter turn clockwise last. Going backwards, the top-left corner after the turn was the bottom-left corner before it. A horizontal mirroring then moves the part from left to right, and a vertical flip moves it between top and bottom. So the part is at the right exactly when the mirror flag is set, and at the bottom when exactly one of the flip flag and the turn flag is set.

Those two conditions cover all eight orientations without a switch over them. `TransformationRotate180` is mirror and flip together, which gives the bottom right. `TransformationRotate270` is all three flags, which gives the top right, and a counter-clockwise quarter turn does bring that corner to the top left. With no flags the rectangle is at the origin with its size unchanged, so an oversized picture without an orientation is clipped exactly as today. The part is never larger than the picture, so the offsets cannot become negative.

The refusal for formats that cannot decode a part also needs care. It quotes width and height in a sentence meant for the candidate, and those numbers come from the stored size. For a picture stored on its side they would be the reverse of what an author sees when opening the file elsewhere. I use the upright size there too. The test that leads to the refusal stays on the stored size, because that is the layout that is actually decoded.

Memory deserves an honest word. A quarter turn cannot in general be done in place, so Qt briefly holds the stored and the turned image together. I considered halving the allowance for pictures stored on their side, but then the 4000 by 3000 photograph above, which fits whole at 48,000,000 bytes, would lose part of itself only because of its tag. I keep the limit for the decoded picture and say in the comment on the constants that turning takes as much again for a moment.

Callers see no change in the interface. Every window with an Exhibit button opens its picture through `openExhibit`, so the correction belongs in the reading of the file and reaches them all at once. The image handed on already has its upright dimensions, so anything that sizes itself from the image, as the picture area probably does, needs no knowledge of orientation.

A test should write small JPEGs with a different colour in each quarter, using QImageWriter's `setTransformation` for each of the eight orientations, and check the size and the colour at the top left of what the viewer shows. A second case should use a picture over the limit, with at least the half turn and both quarter turns, and check that the visible corner is the upright top left; that is the case the switch alone would get wrong. An untagged oversized picture should still give its stored top-left part.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -34,9 +35,10 @@
 constexpr int kAreaWidth = 10935;
 constexpr int kAreaHeight = 7455;
 
-// No exhibit may take more memory than this while it is decoded. A larger picture in a format
-// that can decode a part alone (JPEG, SVG) shows the top-left part that fits; in the others it
-// cannot be shown.
+// No exhibit's decoded picture may take more memory than this. A larger picture in a format that
+// can decode a part alone (JPEG, SVG) shows the part that fits from the top left of the upright
+// picture; in the others it cannot be shown. A picture stored on its side takes as much again
+// for the moment in which it is turned upright.
 constexpr int kDecodeLimitMegabytes = 64;
 constexpr qint64 kDecodeLimitBytes = qint64(kDecodeLimitMegabytes) * 1024 * 1024;
 
@@ -67,19 +69,51 @@
     return (qint64(size.width()) * bitsPerPixel(format) + 7) / 8 * size.height();
 }
 
-// The top-left part of a picture too large to decode whole that does fit in the limit, for a
-// format that can decode a part alone: no narrower than the area (where the picture is as
-// wide), and as many of the picture's rows as the limit leaves at that width.
-QSize partWithinLimit(const QSize &size, const QSize &area, QImage::Format format)
+// Whether a picture is stored on its side: its stored rows are the columns of the upright picture.
+bool storedOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, from the size it is stored in.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    return storedOnItsSide(orientation) ? stored.transposed() : stored;
+}
+
+// The size of the top-left part of a picture too large to decode whole that does fit in the
+// limit, for a format that can decode a part alone: no narrower than the area (where the picture
+// is as wide), and as many of the picture's rows as the limit leaves at that width. Both the
+// size given and the part are those of the upright picture, as the area shows it.
+QSize partWithinLimit(const QSize &upright, const QSize &area, QImage::Format format)
 {
     const qint64 pixels = kDecodeLimitBytes * 8 / bitsPerPixel(format);
-    const qint64 width = qMin<qint64>(size.width(), qMax<qint64>(area.width(), pixels / size.height()));
-    const qint64 height = qMin<qint64>(size.height(), pixels / width);
+    const qint64 width = qMin<qint64>(upright.width(), qMax<qint64>(area.width(), pixels / upright.height()));
+    const qint64 height = qMin<qint64>(upright.height(), pixels / width);
     return {int(width), int(height)};
 }
 
-// Reads the picture, all of it within the memory limit. On failure returns a null image and says
-// why, in a sentence meant for the candidate.
+// Where the top-left part of the upright picture lies in the picture as it is stored: a reader
+// clips the stored picture and turns it upright afterwards. It mirrors and flips first and makes
+// the quarter turn clockwise last, so the way back starts with the turn, whose top-left corner
+// was the bottom-left one before it. The part then lies, for a picture that is to be
+//   left as it is:        top left       turned clockwise:          bottom left
+//   mirrored:             top right      mirrored, then turned:     bottom right
+//   flipped:              bottom left    flipped, then turned:      top left
+//   turned upside down:   bottom right   turned counter-clockwise:  top right
+QRect storedPart(const QSize &part, const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    const bool onItsSide = storedOnItsSide(orientation);
+    const bool atRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = orientation.testFlag(QImageIOHandler::TransformationFlip) != onItsSide;
+    const QSize size = onItsSide ? part.transposed() : part;
+    const QPoint corner(atRight ? stored.width() - size.width() : 0,
+                        atBottom ? stored.height() - size.height() : 0);
+    return QRect(corner, size);
+}
+
+// Reads the picture and turns it upright, decoding no more of it than the memory limit holds. On
+// failure returns a null image and says why, in a sentence meant for the candidate.
 QImage readExhibit(const QString &file, const QSize &area, QString *reason)
 {
     const QFileInfo info(file);
@@ -97,19 +131,26 @@
     QImageReader reader(file);
     // A picture whose file name ends in the wrong extension still opens.
     reader.setDecideFormatFromContent(true);
+    // Cameras and scanners store a picture as the sensor saw it and note beside it how it is to
+    // be turned or mirrored.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         *reason = QStringLiteral("It is not a picture in a format this program reads (%1).").arg(reader.errorString());
         return {};
     }
-    const QSize size = reader.size();
-    if (size.isValid() && decodedBytes(size, reader.imageFormat()) > kDecodeLimitBytes) {
+    // The size as stored; the reader turns the picture only once it is decoded.
+    const QSize stored = reader.size();
+    if (stored.isValid() && decodedBytes(stored, reader.imageFormat()) > kDecodeLimitBytes) {
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const QSize upright = uprightSize(stored, orientation);
         if (!reader.supportsOption(QImageIOHandler::ClipRect)) {
             *reason = QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
-                          .arg(size.width())
-                          .arg(size.height());
+                          .arg(upright.width())
+                          .arg(upright.height());
             return {};
         }
-        reader.setClipRect(QRect(QPoint(0, 0), partWithinLimit(size, area, reader.imageFormat())));
+        const QSize part = partWithinLimit(upright, area, reader.imageFormat());
+        reader.setClipRect(storedPart(part, stored, orientation));
     }
     QImage picture = reader.read();
     if (picture.isNull())
